When something goes wrong in the media benchmarks, the output says too little to act on. A failed fixed placement does not say where the ship stood or what each overlap test answered. A picture that cannot be written or loaded gives no path or reason, and a failed load does not stop the loop. The mixed runs never check their answers against the per-pixel reference, nor show how many placements hit. Please make these errors specific, stop at the first failed load, skip a mixed run whose answers disagree, and report its hit percentage.

In RunCase, one condition calls the timed test and fw::ImagesCollideReference, compares each answer with c.hit, and reports "the placement does not give the intended answer" if either differs. Both answers are lost at that point. If the two tests disagree, ImagesCollide is probably broken. If they agree with each other but not with c.hit, the table entry or the image shape is probably wrong. The text is the same for both situations, so whoever reads it has to rerun the placement by hand to tell them apart.

RunMix has the opposite problem, because it checks nothing. It fills places with ship positions and goes straight to timing, passing each answer to DoNotOptimize. If ImagesCollide became fast by answering wrongly, the row would simply look better. Even when the answers are right, the time is hard to interpret without the share of hits, since an overlap test can probably stop early on a hit and needs more work on a near miss.

LoadPicture hides information that is already available. fw::LastLoadFailure exists to say why the last LoadImage gave null, yet the message is only "cannot load the picture". The loop also carries on after SkipWithError. The benchmark library requires an explicit exit from a range-based loop in that case, so today the remaining iterations retry the same failing load and hand a null pointer to DoNotOptimize. The write failure does not mention the path, which is the first thing to check when a directory is full or not writable.

For the placements, I keep both answers in named variables and build the text from them with a small helper that RunCase and RunMix share. The benchmark library reports the error for the row concerned, so the text does not need to repeat the case name. I keep comparing the timed test, and not always ImagesCollide, because a reference row should still run when only the quick test is wrong. The condition for skipping a fixed case therefore stays as it is. The one difference in evaluation is that the reference is now called even when the timed test has already failed, which is what lets the message show both answers.

Take a ship at (39, 23) where a miss is intended, and suppose ImagesCollide answers hit while the reference answers miss. The present code gives only the general sentence. The new text reads "ship at (39, 23): the timed test gives a hit, the reference a miss; a miss is intended", which points at the quick test. Likewise, if LastLoadFailure gives "damaged", the load error becomes "cannot load the picture: damaged".

For RunMix, I go through places once before the timed loop, compare the timed answer with the reference, and skip the run at the first disagreement with that position in the message. The same pass counts hits and stores a hit_pct counter, so four placements with one hit would show 25. Comparing inside the timed loop would spoil the measurement, so the pass has to come first. It does lengthen the setup, since the reference works pixel by pixel, and a reference row calls it twice for each placement. That time falls outside the measured iterations, and I accept it in exchange for a number that is known to describe correct answers.

In LoadPicture, I leave the loop with break and not with return, because std::remove after the loop must still delete the temporary file. LastLoadFailure returns a fw::String, so I convert it with Bytes before joining it to the message. WritePngFile only returns a bool, so the path is the most I can add on that side. I pass every built message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A check of this work should confirm that the fixed cases and the mixed runs still complete without an error, and that both mixed rows of one mix show the same hit_pct, since they use the same positions. Temporarily reversing an intended answer should produce the detailed message, and removing the picture before the loop should give one load error with its reason.

@@ -55,6 +55,15 @@
     return field;
 }
 
+const char* HitWord(bool hit) { return hit ? "hit" : "miss"; }
+
+// Where the ship stands and what the timed test and the reference answer there, for an error.
+std::string DescribeAnswers(int shipX, int shipY, bool timedHit, bool referenceHit) {
+    return "ship at (" + std::to_string(shipX) + ", " + std::to_string(shipY) +
+           "): the timed test gives a " + HitWord(timedHit) + ", the reference a " +
+           HitWord(referenceHit);
+}
+
 struct Case {
     const char* name;
     bool againstField;
@@ -79,9 +88,13 @@
     static const Image ship = MakeShip(), enemy = MakeEnemy(), field = MakeField();
     const Image& other = c.againstField ? field : enemy;
     const auto test = reference ? fw::ImagesCollideReference : fw::ImagesCollide;
-    if (test(ship, c.shipX, c.shipY, 0, other, 0, 0, 0) != c.hit ||
-        fw::ImagesCollideReference(ship, c.shipX, c.shipY, 0, other, 0, 0, 0) != c.hit) {
-        state.SkipWithError("the placement does not give the intended answer");
+    const bool timedHit = test(ship, c.shipX, c.shipY, 0, other, 0, 0, 0);
+    const bool referenceHit =
+        fw::ImagesCollideReference(ship, c.shipX, c.shipY, 0, other, 0, 0, 0);
+    if (timedHit != c.hit || referenceHit != c.hit) {
+        const std::string error = DescribeAnswers(c.shipX, c.shipY, timedHit, referenceHit) +
+                                  "; a " + HitWord(c.hit) + " is intended";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -111,6 +124,18 @@
         x = m.x0 + static_cast<int>(rng() % static_cast<unsigned>(m.span));
         y = m.y0 + static_cast<int>(rng() % static_cast<unsigned>(m.span));
     }
+    // Before the timing: the answers must be right, and the share of hits explains the time.
+    int hits = 0;
+    for (const auto& [x, y] : places) {
+        const bool timedHit = test(ship, x, y, 0, other, 0, 0, 0);
+        const bool referenceHit = fw::ImagesCollideReference(ship, x, y, 0, other, 0, 0, 0);
+        if (timedHit != referenceHit) {
+            state.SkipWithError(DescribeAnswers(x, y, timedHit, referenceHit).c_str());
+            return;
+        }
+        if (timedHit) ++hits;
+    }
+    state.counters["hit_pct"] = 100.0 * hits / static_cast<double>(places.size());
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = places[i++ & (places.size() - 1)];
@@ -134,12 +159,16 @@
             argb[static_cast<size_t>(y * 800 + x)] = a << 24 | r << 16 | g << 8 | b;
         }
     if (!fw::WritePngFile(path, 800, 600, argb)) {
-        state.SkipWithError("cannot write the picture");
+        state.SkipWithError(("cannot write the picture to " + path).c_str());
         return;
     }
     for (auto _ : state) {
         const Image image = fw::LoadImage(path);
-        if (!image) state.SkipWithError("cannot load the picture");
+        if (!image) {
+            const std::string reason = fw::LastLoadFailure().Bytes();
+            state.SkipWithError(("cannot load the picture: " + reason).c_str());
+            break;  // SkipWithError does not end the loop; the file is still removed below
+        }
         benchmark::DoNotOptimize(image.get());
     }
     std::remove(path.c_str());
